The lineup sheet's layout is written down in several pieces that have to agree by hand. The number of zombie kinds is a bare 12 in the drawing loop and in the silhouette comparison, while the column count is a separate 16. A row's name is kept apart from the clips and times it shows, and drawing a figure chooses between zombie and refugee again for each value. State the zombie/refugee split once, and keep each row's name together with its poses, so that a new kind or pose cannot be half applied. The picture, probes and messages must stay as they are.

The sheet has two facts that everything else depends on: which columns are zombies and which are refugees, and what each row shows. Neither has one home today. kCols is 16, and only its comment says that this means 12 zombie kinds and 4 refugees. The 12 then returns as a literal in the drawing loop, in `c < 12` and `c - 12`, and as the bound of both loops that compare silhouettes.

The danger is a quiet mismatch. If a thirteenth zombie kind came in and someone raised kCols to 17 but missed the drawing loop, column 12 would still be treated as the first refugee. If they corrected the drawing loop and missed the comparison, the new kind would be drawn but never compared with the others, and no probe line would say so. The compiler cannot help with either slip, because every one of these numbers is a valid int.

The rows have a similar split. kRowNames holds "idle", "walk", "attack" and "death", and kPoses holds the clips in the same order, so only the matching index ties a name to its poses. Swapping two entries in one array would make the probe lines blame the wrong row. Inside Pose, the fields zt and rt belong to zombie and refugee, yet nothing in the type pairs a clip with its time. That is why the drawing loop evaluates `zombie ? ... : ...` three times for the pose alone: to load the clip, to name it in the error message and to pick the time.

I name the two counts kZombies and kRefugees and derive kCols from their sum, so the total cannot disagree with its parts. For the poses I introduce a small Still, a clip with the moment it is frozen at, and a Row that holds the row's name and one Still per set. The drawing loop then picks a single Still at the top and reads both its clip and its time from there. The error message necessarily prints the same clip name that was passed to JointClip::Load.

A smaller step would be to replace only the literal 12 and leave the arrays alone. That fixes the column split, but it keeps the repeated choice and the parallel row names, which are the same kind of weakness. Going the other way, I could describe every column in a table with its set and skin index. With just two contiguous groups, the comparison with kZombies already says that, so a table would only add entries to maintain. I also leave the `r == 3` test that turns the death row to 90 degrees, since it appears once and has a comment explaining it.

Two cells show that the result is the same. For column 13 in row 1, the present code finds `13 < 12` false, shows refugee skin 1 and poses "refugee_walk" at 0.27. With the new names, `13 < kZombies` is false, the skin is `13 - kZombies`, again 1, and the refugee Still of row 1 holds "refugee_walk" and 0.27. For column 9 in row 0, both versions show zombie skin 9 in "zombie_idle" at 0.8.

The derived kCols is still 16, so CellCentre places every figure where it stands now. The comparison still covers each pair among the 12 zombie kinds in the first two rows, and it still requires at least 3 differing cells. The check that a figure is drawn keeps its minimum of 6 filled cells, and the row names reach the probe text unchanged. kRows stays a constant of its own, so adding a row still means raising it along with the table. If it were raised without a new table entry, the extra Row would be zero-initialised with null pointers, much as both arrays behave today.

No new probe is needed, because nothing observable is meant to move. The program's own --check, run in colour and with --silhouette, already covers what matters here: every cell holds a figure, and the zombie kinds stay distinct while standing and walking. Comparing the PNG from before and after would be a stricter confirmation, and I expect the two to match, since every skin, clip, time and position is the same.

@@ -33,23 +33,29 @@
   bool silhouette = false;
 };
 
-constexpr int kCols = 16;  // 12 zombie kinds + 4 refugees
-constexpr int kRows = 4;   // idle, walk, attack, death
+constexpr int kZombies = 12;  // the first columns, one per kind
+constexpr int kRefugees = 4;  // the columns after them
+constexpr int kCols = kZombies + kRefugees;
+constexpr int kRows = 4;  // idle, walk, attack, death
 constexpr float kColStep = 1.7f;
 constexpr float kRowStep = 2.9f;
-const char* kRowNames[kRows] = {"idle", "walk", "attack", "death"};
-
-struct Pose {
-  const char* zombie;
-  float zt;
-  const char* refugee;
-  float rt;
-};
-const Pose kPoses[kRows] = {
-    {"zombie_idle", 0.8f, "refugee_idle", 0.8f},
-    {"zombie_walk0", 0.35f, "refugee_walk", 0.27f},
-    {"zombie_attack", 0.45f, "refugee_terrified", 0.3f},
-    {"zombie_death0", 1.4f, "refugee_death", 1.5f},
+
+// A clip and the moment of it a figure is frozen at.
+struct Still {
+  const char* clip;
+  float t;
+};
+// One row of the sheet: its name in the probe lines and what each set of figures shows.
+struct Row {
+  const char* name;
+  Still zombie;
+  Still refugee;
+};
+const Row kSheet[kRows] = {
+    {"idle", {"zombie_idle", 0.8f}, {"refugee_idle", 0.8f}},
+    {"walk", {"zombie_walk0", 0.35f}, {"refugee_walk", 0.27f}},
+    {"attack", {"zombie_attack", 0.45f}, {"refugee_terrified", 0.3f}},
+    {"death", {"zombie_death0", 1.4f}, {"refugee_death", 1.5f}},
 };
 
 Vec3 CellCentre(int col, int row) { return Vec3((col - (kCols - 1) * 0.5f) * kColStep, (kRows - 1 - row) * kRowStep, 0.f); }
@@ -84,18 +90,18 @@
 
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kCols; ++c) {
-        const bool zombie = c < 12;
+        const bool zombie = c < kZombies;
+        const Still& still = zombie ? kSheet[r].zombie : kSheet[r].refugee;
         engine::Node* n = root.createChild("Figure");
         n->setPosition(CellCentre(c, r));
         auto* fig = n->addComponent<CharacterFigure>(*n, zombie ? CharacterFigure::ESet::Zombies : CharacterFigure::ESet::Refugees);
-        fig->ShowSkin(zombie ? c : c - 12);
-        const Pose& p = kPoses[r];
-        auto clip = JointClip::Load(zombie ? p.zombie : p.refugee);
+        fig->ShowSkin(zombie ? c : c - kZombies);
+        auto clip = JointClip::Load(still.clip);
         if (!clip) {
-          std::fprintf(stderr, "character-lineup: missing clip %s\n", zombie ? p.zombie : p.refugee);
+          std::fprintf(stderr, "character-lineup: missing clip %s\n", still.clip);
           return false;
         }
-        fig->Pose(*clip, zombie ? p.zt : p.rt);
+        fig->Pose(*clip, still.t);
         // Facing the camera a little turned, so build and posture read; the deaths from the side.
         n->setEulerAngles(Vec3(0, r == 3 ? 90.f : 155.f, 0));
         if (_a.silhouette) {
@@ -164,19 +170,19 @@
     for (int c = 0; c < kCols; ++c) {
       auto m = Mask(img, g.cells[r][c][0], g.cells[r][c][1], a.silhouette, gw, gh);
       const int filled = static_cast<int>(std::count(m.begin(), m.end(), true));
-      offscreen::expect(filled >= 6, std::string("figure drawn: ") + kRowNames[r] + " #" + std::to_string(c),
+      offscreen::expect(filled >= 6, std::string("figure drawn: ") + kSheet[r].name + " #" + std::to_string(c),
                         std::to_string(filled) + " cells");
       masks[r].push_back(std::move(m));
     }
   if (a.silhouette) {
     // Standing and walking, every zombie kind differs from every other in some coarse cells.
     for (int r = 0; r < 2; ++r)
-      for (int i = 0; i < 12; ++i)
-        for (int j = i + 1; j < 12; ++j) {
+      for (int i = 0; i < kZombies; ++i)
+        for (int j = i + 1; j < kZombies; ++j) {
           int diff = 0;
           for (size_t k = 0; k < masks[r][i].size(); ++k) diff += masks[r][i][k] != masks[r][j][k];
           offscreen::expect(diff >= 3,
-                            std::string("silhouettes differ (") + kRowNames[r] + "): " + std::to_string(i) + " vs " + std::to_string(j),
+                            std::string("silhouettes differ (") + kSheet[r].name + "): " + std::to_string(i) + " vs " + std::to_string(j),
                             std::to_string(diff) + " cells");
         }
     // The top row of filled cells: Goliath (9) above the runner (2) and the bloater (4).
